The filter benchmarks time song lists only. The album and artist screens filter through scopes of their own, with fewer fields and different list lengths, so a slowdown in either would not show in these runs. Please also measure the scope build, with its folded memory, and a keystroke for 5,000 albums and for 2,000 artists. The keystroke should cover a query that hits widely and one that hits narrowly, and should report its hits. The song benchmarks must keep their names, queries and units, so that earlier figures remain comparable.

The filter part of this file asks one question: how long a song list takes. BM_FilterScopeBuild fetches songs() and calls trackFilterScope on it in each pass, and BM_FilterKeystroke fetches scope(), which is a FilterScope<Track>. Both have the element type fixed in their bodies, so neither can be pointed at another kind of list as it stands.

The program has two more scopes of this kind. FilterScope.h declares albumFilterScope, which searches the name and then the artist name, and artistFilterScope, which searches the name alone. Songs are searched by title, artist name and album name. The three scopes therefore fold different amounts of text per entry and walk a different number of fields per miss, and a figure for songs does not translate directly into one for albums or artists.

They do share FilterTexts::match, so a general slowdown in the matching would show in the song figures already. What would not show is a change in how the album or artist scope picks its fields or its sort key, for instance an expensive key function. That is the gap I want to close, for both the build and the keystroke.

The simplest route is to copy the two benchmark bodies twice and change the types. I prefer not to, because the loops carry decisions that must stay identical for the figures to be comparable: the scope is destroyed inside the pass, bytes is overwritten and not summed, and hits is taken from the last result. Three copies of those decisions could drift apart. I move each loop into a small template, timeBuild and timeKeystroke, and leave the benchmarks as one-line callers.

timeBuild takes the list and a plain function pointer from a shared list to a FilterScope<T>. The three scope functions all have exactly that signature, since Snapshot is std::shared_ptr<const std::vector<T>>, and none of them is overloaded in the header. T is deduced from the list and from the pointer alike, so passing albums to trackFilterScope fails to compile instead of measuring the wrong thing.

timeKeystroke takes a reference to a finished scope. The caller evaluates scope(), albumScope() or artistScope() as an argument, so the first call's construction is complete before the timed loop starts. This keeps the property the present code gets by fetching built ahead of its loop. For songs the timed statements are the same as before, namely a call to matches, a read of its size and DoNotOptimize on its data.

The new lists need data. I take it from songs() and do not write a second generator, because the songs already carry titles, artist names and album names made for these queries. Album i reads the song at i * (kSongs / kAlbums), which is i * 10, and artist i reads the one at i * 25. Album 3 therefore comes from song 30 and artist 3 from song 75. The last indices are 49,990 and 49,975, both inside a list of 50,000.

Using the songs' albumName for the albums looks natural but would distort the measurement. Those names are two words out of twenty, so there are at most 400 of them, and 5,000 albums would average at least twelve per name. Many of their sort keys would then share a rank. I give each album a song's title, which also carries a number, so the keys are far more varied, and an album named after its title track is plausible anyway.

Artists have the same difficulty, because an artistName alone also offers at most 400 values. I join the song's albumName to it with an ampersand, which reads like a band with a named partner and raises the possible combinations to 160,000. Some repeats among 2,000 artists are still possible, and that is harmless, since equal keys simply keep entry order.

For queries I choose "e" and "blue hour" on both lists. Take "e" on the artists: today no benchmark asks it, because BM_FilterKeystroke with "e" only reaches the song scope. With the new benchmark every artist matches, since each name begins with "The ", so the hits counter reads 2000. Every hit is in the same field with two characters before it, so the ranking falls entirely to the sort keys. That is the heaviest sort this list can produce.

"blue hour" is the opposite case. Nearly all entries are searched to the end without success, and only the few names with those two words in sequence are sorted. On artists the words can come from either half of the joined name, and on albums from the title or from the artist name. I do not repeat the "bl" and "zzqx" queries for the new lists. The first lies between the two cases, and a search with almost no hits already costs close to what one with none does.

Names and units matter to anyone who keeps earlier figures. BM_FilterScopeBuild and BM_FilterKeystroke stay registered under the same names, with milliseconds as their unit and with the folded_MiB and hits counters. The new keystroke benchmarks report microseconds, because their lists are a tenth and a twenty-fifth of the songs' length, and a millisecond column would probably show mostly leading zeros. The new builds keep milliseconds, so the three builds can be read side by side. I place the new keystrokes after BM_FilterKeystrokeCopies, because the comment about "the same keystroke" refers to the song benchmark just before it.

Both lists and both scopes are function-local statics, like scope() itself, so a run filtered to the sidebar benchmarks does not build them. A run of only the album benchmarks does build the song list first, outside any timed loop, which costs some start-up time but leaves the figures alone. The comments at the top of the file speak of one song filter and one build benchmark, so they have to describe the three lists as well.

There is no assertion to write in a benchmark, but the counters give something definite to check. On "e" the artist benchmark should report 2000 hits, and the album benchmark 5000, provided that the songs' artist names all begin with "The ", as the artist data also assumes. On "blue hour" both counts should be small but probably not zero, and should repeat from run to run as long as songs() yields the same list. The song counters should match what they show today, since neither their data nor their queries change.

@@ -1,6 +1,7 @@
-// The browse kit on the GUI thread's paths: a keystroke in a 50,000-song filter (and the
-// scope's build, which runs off that thread, with its memory), a sidebar drop with its defaults
-// write, and the sidebar's playlist rows after a reload with 200 playlists.
+// The browse kit on the GUI thread's paths: a keystroke in the filter of 50,000 songs, 5,000
+// albums or 2,000 artists (and each scope's build, which runs off that thread for long lists,
+// with its memory), a sidebar drop with its defaults write, and the sidebar's playlist rows after
+// a reload with 200 playlists.
 #include "UiBenchSupport.h"
 #include "base/UserDefaults.h"
 #include "ui/library/FilterScope.h"
@@ -18,13 +19,16 @@
 namespace vorrata {
 namespace {
 
-// Times the song filter and the sidebar's playlist order on made-up data. songs() builds one
-// shared list; scope() wraps it in a FilterScope that the keystroke benchmarks share, while the
-// build benchmark makes a new scope in each pass. The sidebar benchmarks take their rows from
-// playlists() and keep the order in a SidebarOrderStore over a UserDefaults file in benchHome():
-// one moves a row per pass and reads the order back, the other gives the model the same playlists
-// again under a saved order.
+// Times the song, album and artist filters and the sidebar's playlist order on made-up data.
+// songs() builds one shared list, from which albums() and artists() take theirs; scope(),
+// albumScope() and artistScope() wrap each list in a FilterScope that its keystroke benchmarks
+// share. A build benchmark makes a new scope in each pass. The sidebar benchmarks take their rows
+// from playlists() and keep the order in a SidebarOrderStore over a UserDefaults file in
+// benchHome(): one moves a row per pass and reads the order back, the other gives the model the
+// same playlists again under a saved order.
 constexpr int kSongs = 50000;
+constexpr int kAlbums = 5000;
+constexpr int kArtists = 2000;
 
 // Titles, artists and albums made of words, some accented and some not Latin, so queries
 // match a realistic share of the list.
@@ -53,6 +57,45 @@
     return made;
 }
 
+// An album bears a song's title, as one with a title track does. The songs' own album names are
+// two words of twenty, 400 at most, so over 5,000 albums many of their sort keys would tie.
+std::shared_ptr<const std::vector<Album>> albums() {
+    static const auto made = [] {
+        const auto tracks = songs();
+        auto list = std::make_shared<std::vector<Album>>();
+        list->reserve(kAlbums);
+        for (int i = 0; i < kAlbums; ++i) {
+            const Track& track = (*tracks)[i * (kSongs / kAlbums)];
+            Album album{};
+            album.id = "album" + std::to_string(i);
+            album.name = track.title;
+            album.artistName = track.artistName;
+            list->push_back(std::move(album));
+        }
+        return std::shared_ptr<const std::vector<Album>>(std::move(list));
+    }();
+    return made;
+}
+
+// An artist's name has a second part for the same reason. It still begins with "The ", so the
+// query "e" hits every artist at one place and leaves the whole order to the sort keys.
+std::shared_ptr<const std::vector<Artist>> artists() {
+    static const auto made = [] {
+        const auto tracks = songs();
+        auto list = std::make_shared<std::vector<Artist>>();
+        list->reserve(kArtists);
+        for (int i = 0; i < kArtists; ++i) {
+            const Track& track = (*tracks)[i * (kSongs / kArtists)];
+            Artist artist{};
+            artist.id = "artist" + std::to_string(i);
+            artist.name = track.artistName + " & " + track.albumName;
+            list->push_back(std::move(artist));
+        }
+        return std::shared_ptr<const std::vector<Artist>>(std::move(list));
+    }();
+    return made;
+}
+
 const FilterScope<Track>& scope() {
     // Built on the first call and kept for the rest of the process; callers fetch it before their
     // timed loop so that the build is not charged to a keystroke.
@@ -60,22 +103,47 @@
     return built;
 }
 
-void BM_FilterScopeBuild(benchmark::State& state) {
-    const auto list = songs();
+const FilterScope<Album>& albumScope() {
+    static const FilterScope<Album> built = albumFilterScope(albums());
+    return built;
+}
+
+const FilterScope<Artist>& artistScope() {
+    static const FilterScope<Artist> built = artistFilterScope(artists());
+    return built;
+}
+
+template <typename T>
+void timeBuild(benchmark::State& state, const std::shared_ptr<const std::vector<T>>& list,
+               FilterScope<T> (*makeScope)(std::shared_ptr<const std::vector<T>>)) {
     size_t bytes = 0;
     for (auto _ : state) {
         // The scope is destroyed at the end of the pass, so freeing it is part of the time.
         // `bytes` is overwritten, not summed, and gives the size of one scope.
-        const auto built = trackFilterScope(list);
+        const auto built = makeScope(list);
         bytes = built.texts().memoryBytes();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["folded_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_FilterScopeBuild(benchmark::State& state) {
+    timeBuild(state, songs(), trackFilterScope);
+}
 BENCHMARK(BM_FilterScopeBuild)->Unit(benchmark::kMillisecond);
 
-void BM_FilterKeystroke(benchmark::State& state, const char* query) {
-    const auto& built = scope();
+void BM_AlbumFilterScopeBuild(benchmark::State& state) {
+    timeBuild(state, albums(), albumFilterScope);
+}
+BENCHMARK(BM_AlbumFilterScopeBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ArtistFilterScopeBuild(benchmark::State& state) {
+    timeBuild(state, artists(), artistFilterScope);
+}
+BENCHMARK(BM_ArtistFilterScopeBuild)->Unit(benchmark::kMillisecond);
+
+template <typename T>
+void timeKeystroke(benchmark::State& state, const FilterScope<T>& built, const char* query) {
     size_t hits = 0;
     for (auto _ : state) {
         const auto found = built.matches(query);
@@ -83,6 +151,10 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_FilterKeystroke(benchmark::State& state, const char* query) {
+    timeKeystroke(state, scope(), query);
 }
 BENCHMARK_CAPTURE(BM_FilterKeystroke, e, "e")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, bl, "bl")->Unit(benchmark::kMillisecond);
@@ -101,6 +173,19 @@
     }
 }
 BENCHMARK(BM_FilterKeystrokeCopies)->Unit(benchmark::kMillisecond);
+
+// The shorter lists, in microseconds: one query that hits widely and one that hits little.
+void BM_AlbumFilterKeystroke(benchmark::State& state, const char* query) {
+    timeKeystroke(state, albumScope(), query);
+}
+BENCHMARK_CAPTURE(BM_AlbumFilterKeystroke, e, "e")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlbumFilterKeystroke, blue_hour, "blue hour")->Unit(benchmark::kMicrosecond);
+
+void BM_ArtistFilterKeystroke(benchmark::State& state, const char* query) {
+    timeKeystroke(state, artistScope(), query);
+}
+BENCHMARK_CAPTURE(BM_ArtistFilterKeystroke, e, "e")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtistFilterKeystroke, blue_hour, "blue hour")->Unit(benchmark::kMicrosecond);
 
 // The folder outlives the run, so each benchmark names its own defaults file there and neither
 // picks up the order saved by the other.
